When the message field has no room left, it refuses a key or shortens a pasted text with nothing but a beep. The user cannot tell why, and may miss that the end of a paste is gone. In the main window, the status bar should say what was not inserted, or how much of it was, and name the field's limit. The beep and the accepted text stay as they are.

Both places where MeldungsFeld runs out of room end in a bare QApplication::beep(). In the key handler, Return is refused when platz() is below 2, and a printable key when platz() is smaller than its text; both cases beep and return. In the paste handler, a gekuerzt shorter than text also only beeps, and the shortened text is then inserted. A beep does not explain itself, and with the sound off it is lost. The paste case is the worse one, because part of the text appears and the rest disappears without a word.

The main window already has a suitable place for the reason: its panelSetzen is public, and other code uses it with the key "Status" for short notices. A signal or callback on MeldungsFeld would be the looser coupling, but it would have to be declared in the class, which is a lot for two notices. Instead, a small local function beeps and then casts the field's window() to Main. If the cast succeeds, the function sets the panel. If the field stands in a dialog of its own, the cast gives null and the beep remains the only signal, as today. Keeping the beep inside that function means that sound and text cannot drift apart.

The wording has to cover a case that looks odd to the user: with one character free, Return is refused although a letter would still go in. So the notice says whether a line break or a character was refused, and its common ending states the limit and that a line break counts double. The limit comes from maxLength(), so the text follows whatever the field is set to. For a paste I give the number of characters inserted and the number offered, counted as they stand in the two strings. If gekuerzt is empty, "Nur 0 von 4" would read badly, so that case says "Nichts eingefügt".

Take a field with a limit of 10 and one character free. Return beeps and changes nothing today; afterwards it also shows "Zeilenumbruch nicht eingefügt: Die Meldung fasst höchstens 10 Zeichen, ein Zeilenumbruch zählt doppelt." If a paste of "ab", a line break and "c" is shortened to "ab", today's result is "ab" and a beep. Afterwards the panel also begins with "Nur 2 von 4 Zeichen eingefügt". The inserted text is "ab" in both versions.

The paste notice is set before insertPlainText runs, so any notice that the insertion itself triggers, probably one about characters that the files cannot hold, comes later and stays on show. The notice stays until something else writes to the panel. I still have to check that the main window's handling of the key release does not overwrite it at once. Tests should pin down the panel text for a refused letter, a refused Return with one character free, a shortened paste and a paste of which nothing fits. They should also check that a paste that fits leaves the panel alone, and that a field outside the main window still refuses input without failing.

@@ -131,6 +131,21 @@
     return courier;
 }
 
+// Beeps for input that the message field has no room for, and says in the main window's Status
+// panel what became of it (`anlass`) and how much the field takes. A field in another window
+// only beeps.
+void keinPlatzMelden(const MeldungsFeld* feld, const QString& anlass)
+{
+    QApplication::beep();
+    auto* haupt = qobject_cast<Main*>(feld->window());
+    if (!haupt)
+        return;
+    haupt->panelSetzen(QStringLiteral("Status"),
+                       QStringLiteral("%1: Die Meldung fasst höchstens %2 Zeichen, ein Zeilenumbruch zählt doppelt.")
+                           .arg(anlass)
+                           .arg(feld->maxLength()));
+}
+
 // Sets only the Active and Inactive groups; the Disabled group keeps its default colours.
 void farbeSetzen(QWidget* w, std::initializer_list<QPalette::ColorRole> rollen, const QColor& farbe)
 {
@@ -174,7 +189,9 @@
         // Example: with 1 free, Return beeps but one letter is still accepted; with 0 free, any
         // printable key beeps and is dropped.
         if ((zeile && platz() < 2) || (zeichen && platz() < text.size())) {
-            QApplication::beep();
+            // Return can be refused while a letter would still fit, so the notice tells them apart.
+            keinPlatzMelden(this, zeile ? QStringLiteral("Zeilenumbruch nicht eingefügt")
+                                        : QStringLiteral("Zeichen nicht eingefügt"));
             return;
         }
     }
@@ -202,8 +219,13 @@
         frei -= kosten;
         gekuerzt += c;
     }
-    if (gekuerzt.size() < text.size())
-        QApplication::beep();
+    // Told before the insertion, so a notice that the insertion itself causes stays on show.
+    if (gekuerzt.size() < text.size()) {
+        keinPlatzMelden(this, gekuerzt.isEmpty() ? QStringLiteral("Nichts eingefügt")
+                                                 : QStringLiteral("Nur %1 von %2 Zeichen eingefügt")
+                                                       .arg(gekuerzt.size())
+                                                       .arg(text.size()));
+    }
     insertPlainText(gekuerzt);
 }
 
